When a check in the analytics service tests fails, the output rarely says why. A missing body fragment shows up as two equal huge numbers, a refused fault command only as false, and a transport error loses its cause. Several checks read a status from a reply that may not exist, so a dropped connection can crash the test program. Failures of these checks should state the transport error or the status and body received, the portal's reason for refusing a command, and a readable view of the request record, even after the 2000-event upload. What is checked must stay the same.

These tests check the right things but report failures badly. The analytics exchange has several stages: a digest, a compressed form, a connection to a listener, a scripted fault and a request record. A failure at any of them should say which stage went wrong. At present most checks reduce the outcome to a boolean or a position before gtest sees it, so the useful information is gone by the time the message is printed.

The worst case is the direct dereference. `get("/app_logs")->status` and `upload(hosts["analytics"], 1)->status` use the `httplib::Result` without asking whether it holds a response. If the connection is refused or times out, the result is empty and `->` goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program instead of failing one check. The 500 and 200 checks after the host fault have this shape, and so does the 404 check.

The second weakness is the substring check. `EXPECT_NE(text.find(part), std::string::npos)` prints the two operands when it fails, and both are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice and learns nothing about the text that was searched. The checks for `report_policy`, `report_interval`, the update path, the store page and the recorded tag all work this way.

The third is lost error text. The `post` lambda turns every failed call into the fixed string "transport failure" and drops the error code that httplib keeps. `ASSERT_TRUE(portal.control(...).ok)` keeps only the flag, although `ControlResult` also has a `text` that says why a command failed. A mistyped fault target would therefore be reported as a bare false.

I want one description of a reply that every message can share. `describe` gives either "no reply: " with httplib's own name for the error, or the status followed by the body. On top of it, `hasStatus` and `bodyHolds` return `::testing::AssertionResult`, so the check and its explanation stay together and an empty result is handled before anything is dereferenced. Appending `<< describe(res)` to each existing `EXPECT_EQ` would not be enough for the calls on temporaries, because the dereference would still come first. Each of them would need a named variable and its own guard.

The request record needs more care than a reply body. It has one line per request, and the line for the 2000-event upload holds the decoded document, so printing it whole would bury the message. Cutting the complete record to its beginning and end would not help either: later requests to `/app_logs` are recorded after the big upload, so the end of that upload sits in the middle of the text. I therefore shorten line by line. `outline` puts each line on its own row, and `excerpt` shortens a long one to its length, its start and its end. The end of a document line is the most useful part here, because the check looks for the last tag.

The limits are easy to follow with numbers. A line of up to 400 bytes is shown whole. A line of 1000 bytes starts with "(1000 bytes) ", then shows its first 200 bytes, " ... " and the bytes from position 800 on. The tags contain Chinese characters of three bytes each, so either cut could land inside one. The start cut moves back and the end cut moves forward past continuation bytes, which costs at most two bytes per cut for such characters and keeps the message valid UTF-8 if the line was valid. Empty text is reported as "(empty)", so that a missing record is not mistaken for a missing message.

Two concrete failures show the difference. Suppose `/check_config_update` answers 200 with the body `{"report_policy":1}`. The present check for `"report_policy":7` prints `npos` against `npos`. With `bodyHolds` the message names the wanted fragment, then status 200 and that body. Now suppose the fallback listener refuses the connection during the last upload. The present line dereferences an empty result, while `hasStatus` reports that status 200 was wanted and that no reply came, with the client's error.

The helpers that build the upload also ignore failures. `EVP_Digest` returns 1 on success and `compress2` returns `Z_OK`, yet neither value is looked at. If MD5 were unavailable in some OpenSSL configuration, `n` could stay 0 and the digest would be an empty string, and the service would probably answer 400 as if the key were wrong. Expecting the success value inside each helper points at the real cause. `EXPECT_EQ` is usable there because, unlike the `ASSERT` forms, it does not return from the function, and these functions return a string. For zlib I add the text from `zError`.

The strictness has to stay as it is. Every status, body fragment and exact body compared today is still compared with the same value. The exact reply `{"update":"NO"}` remains an equality check, now on `update->body`, with the status added to its message. That check needs a response to read from, so an `ASSERT_TRUE` comes before it. The consequence is that a transport error at this point ends the test there, where the present code would continue with its placeholder string. I accept that, since the error is then fully described.

For the rejected upload and the store page I can go the other way. The present code stops at `ASSERT_TRUE(wrong)` and `ASSERT_TRUE(page)` only to protect the dereference that follows. Since `hasStatus` and `bodyHolds` accept an empty result, the guards are no longer needed, and a missing reply still fails each check. For the store request this matters most: a certificate that does not verify produces no response at all, so the client's error is the only clue there is. I also considered expecting status 200 from the configuration and update replies, but that would be a new requirement rather than better reporting, so the status only appears in the message.

No separate test of the helpers seems necessary, since the two existing tests run the success path of each assertion helper. The failure texts only matter when something breaks, and they are built from plain string operations with bounds that hold: `excerpt` cuts only above 400 bytes, so its start and end parts never overlap. What still has to be checked is that the httplib version in use offers `to_string` for its error type, which recent releases do.

@@ -22,7 +22,7 @@
 std::string md5Upper(const std::string& text) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr);
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr), 1) << "no MD5 digest was made";
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned i = 0; i < n; ++i) (out += hex[d[i] >> 4], out += hex[d[i] & 15]);
@@ -35,9 +35,57 @@
 std::string zlibStream(const std::string& data) {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), -1);
+    int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                         data.size(), -1);
+    EXPECT_EQ(code, Z_OK) << "compress2: " << zError(code);
     out.resize(size);
     return out;
+}
+
+// A line for a failure message: whole up to 400 bytes, else its length and about 200 bytes from
+// each end. Neither cut falls inside a UTF-8 character.
+std::string excerpt(const std::string& line) {
+    if (line.size() <= 400) return line;
+    auto insideCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    std::size_t head = 200, tail = line.size() - 200;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < line.size() && insideCharacter(tail)) ++tail;
+    return "(" + std::to_string(line.size()) + " bytes) " + line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// A text for a failure message, the excerpt of each of its lines on a row of its own.
+std::string outline(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        out += "\n  " + excerpt(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+// What a call gave: the client's error when no reply came, else the status and the body.
+std::string describe(const httplib::Result& res) {
+    if (!res) return "no reply: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", body: " + outline(res->body);
+}
+
+// Checks of a reply that may be missing; a missing one fails them.
+::testing::AssertionResult hasStatus(const httplib::Result& res, int status) {
+    if (res && res->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << ", got " << describe(res);
+}
+::testing::AssertionResult bodyHolds(const httplib::Result& res, const std::string& part) {
+    if (res && res->body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << part << " in the body, got " << describe(res);
+}
+
+// A control command's outcome, with the portal's reason when it refused.
+::testing::AssertionResult accepted(const demoportal::DemoPortal::ControlResult& control) {
+    if (control.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the portal refused the command: " << control.text;
 }
 
 class AnalyticsServiceTest : public PortalTest {
@@ -76,23 +124,23 @@
     EXPECT_EQ(hosts["store"].rfind("https://127.0.0.1:", 0), 0u);
     for (int events : {1, 2000}) {   // 2000 events: a form far over 8 kB
         auto res = upload(hosts["analytics"], events);
-        ASSERT_TRUE(res) << events;
-        EXPECT_EQ(res->status, 200) << events;
+        ASSERT_TRUE(res) << events << " events, " << describe(res);
+        EXPECT_EQ(res->status, 200) << events << " events, " << describe(res);
         // The body must match these bytes exactly, including the space after the colon.
         EXPECT_EQ(res->body, "{\"success\": \"ok\"}") << events;
     }
     auto wrong = upload(hosts["analyticsFallback"], 1, false);
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 400);
+    EXPECT_TRUE(hasStatus(wrong, 400));
     // The shared listener does not play the log; the record keeps the decoded document.
-    EXPECT_EQ(get("/app_logs")->status, 404);
+    EXPECT_TRUE(hasStatus(get("/app_logs"), 404));
     // The record holds the upload after inflating and decoding, so the last tag of the 2000-event
     // upload appears as plain text.
-    EXPECT_NE(portal.recordText("/app_logs").find("\"tag\":\"浦东新区第1999条新闻\""), std::string::npos);
+    std::string record = portal.recordText("/app_logs");
+    EXPECT_NE(record.find("\"tag\":\"浦东新区第1999条新闻\""), std::string::npos) << "the record: " << outline(record);
     // A host's fault: the primary fails, the fallback answers.
-    ASSERT_TRUE(portal.control("fault host:analytics status 500").ok);
-    EXPECT_EQ(upload(hosts["analytics"], 1)->status, 500);
-    EXPECT_EQ(upload(hosts["analyticsFallback"], 1)->status, 200);
+    ASSERT_TRUE(accepted(portal.control("fault host:analytics status 500")));
+    EXPECT_TRUE(hasStatus(upload(hosts["analytics"], 1), 500));
+    EXPECT_TRUE(hasStatus(upload(hosts["analyticsFallback"], 1), 200));
 }
 
 TEST_F(AnalyticsServiceTest, ConfigurationAndUpdateRepliesFollowTheirVariants) {
@@ -101,17 +149,18 @@
     // The form is sent uncompressed, unlike the log uploads.
     std::string form = "content=" + percentEncode("{\"type\":\"online_config\"}");
     auto post = [&](const char* path) {
-        auto res = client.Post(path, form, "application/x-www-form-urlencoded");
-        return res ? res->body : std::string("transport failure");
+        return client.Post(path, form, "application/x-www-form-urlencoded");
     };
-    EXPECT_NE(post("/check_config_update").find("\"report_policy\":7"), std::string::npos);
+    EXPECT_TRUE(bodyHolds(post("/check_config_update"), "\"report_policy\":7"));
     // The interval5 variant applies once, and the default answer holds report_policy 7.
-    ASSERT_TRUE(portal.control("fault /check_config_update variant interval5 times=1").ok);
-    EXPECT_NE(post("/check_config_update").find("\"report_interval\":5"), std::string::npos);
-    EXPECT_EQ(post("/api/check_app_update"), "{\"update\":\"NO\"}");
-    ASSERT_TRUE(portal.control("fault /api/check_app_update variant yes times=1").ok);
+    ASSERT_TRUE(accepted(portal.control("fault /check_config_update variant interval5 times=1")));
+    EXPECT_TRUE(bodyHolds(post("/check_config_update"), "\"report_interval\":5"));
+    auto update = post("/api/check_app_update");
+    ASSERT_TRUE(update) << describe(update);
+    EXPECT_EQ(update->body, "{\"update\":\"NO\"}") << "status " << update->status;
+    ASSERT_TRUE(accepted(portal.control("fault /api/check_app_update variant yes times=1")));
     // With the yes variant, the update path points at the store host.
-    EXPECT_NE(post("/api/check_app_update").find("\"path\":\"" + hosts["store"] + "/app/lanyu\""), std::string::npos);
+    EXPECT_TRUE(bodyHolds(post("/api/check_app_update"), "\"path\":\"" + hosts["store"] + "/app/lanyu\""));
 
     // The store's certificate is signed by the portal's own authority.
     ASSERT_FALSE(portal.caCertificatePath().empty());
@@ -121,9 +170,8 @@
     store.set_ca_cert_path(portal.caCertificatePath().c_str());
     store.enable_server_certificate_verification(true);
     auto page = store.Get("/app/lanyu");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("岚屿网 1.1"), std::string::npos);
+    EXPECT_TRUE(hasStatus(page, 200));
+    EXPECT_TRUE(bodyHolds(page, "岚屿网 1.1"));
 }
 
 }  // namespace
